When two `ItemState` values compare unequal, the failure message prints only the venue, entity, view, row and selection flags and the names. If the states differ only in lock, visibility, transparency, colour, listener height, corners, transform or properties, both sides print the same text, and the message does not show what went wrong. Print those values too, with a test that a difference in the entity values shows up.

The stream operator for `ItemState` prints the flags `inVenue`, `hasEntity`, `inPlan`, `inSide`, `hasRow` and `inSelection`, the plane count and the two names. Its own comment says that properties, corners, transform and colour are left out, and the lock, visibility, transparency and listener height are missing from the output as well. The comparison probably covers all of these, so a mismatch in one of them fails a check and then prints two identical texts. Whoever reads the failure has to add output by hand before the search can start.

Take two states of a surface named Locked that is in the venue, both views and the list, and that differ only in `locked`. Today both sides print "venue 1 entity 1 'Locked' plan 1 side 1 planes 1 row 1 'Locked' in selection 0". With the extra output, a second line follows on each side, and it says "locked 1" on one side and "locked 0" on the other. Likewise, a surface that comes back with `QColor(10, 20, 30)` instead of another colour prints "color #ff0a141e", which can be compared with the other side at a glance.

I extend the operator rather than write a separate function that lists differences, because gtest already uses this operator for both operands of a failed `EXPECT_EQ`. No comparison has to be written differently to benefit. The existing first line keeps its text, and the new values go on indented lines below it, so the short overview still comes first. I print the values unconditionally instead of only when `hasEntity` is set. That costs a few lines for an absent node, but it does not hide a value that differs.

For the corners, the transform, the listener height and the properties I use `::testing::PrintToString`. It accepts any type, so I need no assumption about how the matrix elements or the `PropertyMap` are stored. If `PropertyMap` is iterable, as it probably is, its entries appear one by one; otherwise gtest falls back to raw bytes, which is poorer but still compiles. The corners go through `xyz` so that they print as numbers. The number of digits is gtest's choice, so a difference in the last bits of a double may still look equal. An invalid colour needs its own word, because its hexadecimal name could look like that of opaque black, so it prints as "none".

The test should pin the purpose and not the layout. It starts from a default `ItemState`, changes one field per case, checks that the two states compare unequal, and checks that their printed forms differ as well. The cases cover the lock, visibility, transparency, listener height, colour, one corner and the transform. I leave the properties out of the cases, because their printed form depends on how gtest treats `PropertyMap`. The test needs no fixture, since it works on plain values and touches neither the venue nor the undo stack.

@@ -177,13 +177,21 @@
     }
 };
 
-// Prints only the flags and names: enough to tell which part of a failed comparison differs, but
-// without properties, corners, transform or colour.
+// Prints the flags and names on the first line and the values below it, so that a failed
+// comparison shows which part differs. gtest formats the numbers, the transform and the properties.
 std::ostream& operator<<(std::ostream& out, const ItemState& s)
 {
-    return out << "venue " << s.inVenue << " entity " << s.hasEntity << " '" << s.entityName << "' plan " << s.inPlan
-               << " side " << s.inSide << " planes " << s.listenerPlanes << " row " << s.hasRow << " '"
-               << s.rowName.toStdString() << "' in selection " << s.inSelection;
+    out << "venue " << s.inVenue << " entity " << s.hasEntity << " '" << s.entityName << "' plan " << s.inPlan
+        << " side " << s.inSide << " planes " << s.listenerPlanes << " row " << s.hasRow << " '"
+        << s.rowName.toStdString() << "' in selection " << s.inSelection;
+    out << "\n  locked " << s.locked << " visible " << s.visible << " transparent " << s.transparent
+        << " listener height " << ::testing::PrintToString(s.listenerHeight) << " color "
+        << (s.color.isValid() ? s.color.name(QColor::HexArgb).toStdString() : std::string("none"));
+    out << "\n  corners";
+    for (const math::Vec3& corner : s.corners)
+        out << ' ' << ::testing::PrintToString(xyz(corner));
+    return out << "\n  transform " << ::testing::PrintToString(s.transform.elements()) << "\n  properties "
+               << ::testing::PrintToString(s.properties);
 }
 
 // With no entity, every entity field keeps its default. A node the tab has dropped therefore
@@ -245,6 +253,34 @@
 
 } // namespace
 
+// A failed comparison of two states is read from their printed forms, so a difference in a single
+// entity value must show there.
+TEST(AdapterNodes, PrintedStateShowsTheValueThatDiffers)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(ItemState&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"locked", [](ItemState& s) { s.locked = true; }},
+        {"visible", [](ItemState& s) { s.visible = true; }},
+        {"transparent", [](ItemState& s) { s.transparent = true; }},
+        {"listener height", [](ItemState& s) { s.listenerHeight = 1.5; }},
+        {"color", [](ItemState& s) { s.color = QColor(10, 20, 30); }},
+        {"corner", [](ItemState& s) { s.corners[3] = math::Vec3{1, 2, 3}; }},
+        {"transform", [](ItemState& s) { s.transform = math::MakeTranslation(5, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ItemState plain{};
+        ItemState changed = plain;
+        c.change(changed);
+        EXPECT_FALSE(changed == plain);
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(plain));
+    }
+}
+
 // Each case starts from present surfaces and a selection, makes one edit, then checks the step's
 // text and children, the change signal, and every node's state after the edit, after undo and
 // after redo.
